Two colour checks in the landscape shading tests accept wrong pictures. The distance level test ignores the green channel, so yellow counts as red. The plain fog check on far hills only compares two faces with each other. Both should fail whenever the colour shown is wrong.

Both checks have the same fault: they look at less of the pixel than their meaning needs. In the distance level test, `match` compares `px.r` and `px.b` with `c.expected` and never reads `px.g`. In the far hills test, the plain law check takes the luminance of the lit face and of the shaded face and only asks that they differ by at most 2. That shows the faces look alike, but not that they look like fog.

Example inputs show the gap. Where a case expects pure red, a pixel of (255,255,0) gives zero error in red and blue, so `match` is true today. With green included, its error is 1.0 against a limit of 0.05, so `match` becomes false, while (255,0,0) still passes. In the fog check, two faces that both come out as (128,128,128) have equal luminance and pass today. With a comparison against `env.fogColor` at a tolerance of 0.02, they fail unless the fog is itself that grey, which I expect it is not, though the colour set for this test should be checked.

The right reference for the fog is the scene's own colour, because `Environment` defines the plain law as exponential-squared in density times distance. At 600 metres almost none of the surface should be left, provided the density here is not tiny, which also has to be checked. I keep the luminance comparison, since it states directly that light and shade are hidden, and add one colour check per face so that a failure tells which face is off. Tightening the limit of 2 instead would not help, because two equal wrong pixels have no difference at all. `near` from `RenderFixture` already compares red, green and blue, so it fits the fog check as it is.

The level test builds on a different fixture, so I extend its own comparison there and keep the 0.05 limit. Alpha stays out of both checks, because the tests are about the colour on screen. Each face is drawn once in plain fog and its pixel kept, so the new checks need no further draws. The failure messages print the pixel in both tests.

@@ -179,8 +179,13 @@
     const float shaded = luminance(centreOf(*m, shade_side, env, 600.0f, look));
     EXPECT_GT(sunny, shaded + 20.0f) << m->shader();
     env.toneMapping = false;
-    EXPECT_NEAR(luminance(centreOf(*m, lit_side, env, 600.0f, look)), luminance(centreOf(*m, shade_side, env, 600.0f, look)), 2.0f)
+    const glm::u8vec4 plainSunny = centreOf(*m, lit_side, env, 600.0f, look);
+    const glm::u8vec4 plainShaded = centreOf(*m, shade_side, env, 600.0f, look);
+    EXPECT_NEAR(luminance(plainSunny), luminance(plainShaded), 2.0f)
         << m->shader() << ": the plain law hides both";
+    // Looking alike is not enough, any flat picture does: what is left has to be the fog's colour.
+    EXPECT_TRUE(near(plainSunny, env.fogColor, 0.02f)) << m->shader() << " toward the sun: " << plainSunny;
+    EXPECT_TRUE(near(plainShaded, env.fogColor, 0.02f)) << m->shader() << " away from the sun: " << plainShaded;
   }
 }
 
@@ -266,7 +271,10 @@
     Step();
     const ImageRgba8 img = frame();
     const glm::u8vec4 px = img.at(img.width / 2, img.height / 2);
-    const bool match = std::abs(px.r / 255.0f - c.expected.r) < 0.05f && std::abs(px.b / 255.0f - c.expected.b) < 0.05f;
+    // Green counts too: yellow is not the near level's red, nor cyan the far level's blue.
+    const glm::vec4 shown = glm::vec4(px) / 255.0f;
+    const bool match = std::abs(shown.r - c.expected.r) < 0.05f && std::abs(shown.g - c.expected.g) < 0.05f &&
+                       std::abs(shown.b - c.expected.b) < 0.05f;
     EXPECT_TRUE(match) << c.distance << " m at " << c.fov << " degrees: " << px;
     EXPECT_EQ(RenderSystem::Current()->lastFrame().visible, 1) << c.distance << " m at " << c.fov << " degrees";
   }
